The poem list tests open only statements that carry their values in the SQL text. The program's search works differently: its term reaches the engine as a bound value. So a fault in how the list binds that value for its rows or its count would go unnoticed.

Run the existing movement scripts on a statement with a bound value as well. Also check that a new value replaces the earlier rows, count and text, that the value survives closing, and that a real search spanning several batches finds the right poems with their own texts.

The movement test opens its list with setQuery({statementFor(rows)}), and statementFor() writes the number of rows straight into the condition on AZ. The Query built that way has a text and nothing else, so its parameter stays empty. The scripts therefore check how the list moves, but they say nothing about whether a value bound to ?1 reaches the engine.

That matters because the program's search depends on such a value. In poemsql.h, searchQuery() is described as framing the term by percent signs and passing it as the bound value of ?1. PoemList also has more than one statement to run for one query: the one that yields the rows and the one behind poemCount(). Each of them has to receive the value, and a mistake could affect one and spare the other.

Take 51 rows as an example. Today the statement reads Select * from tbl_Data where AZ <= 51, with no parameter. If the list forgot to bind the value when counting, this test would still pass, because there is nothing to bind. With boundQueryFor(51) the text ends in AZ <= cast(?1 as integer) and the parameter is "51". An unbound ?1 is NULL in the engine, so the comparison would hold for no row and the count would be 0 instead of 51.

The cast is there for a reason. Query holds its parameter as a QString, and the statement class has a bindText() for it, so the value probably arrives as text. How the engine compares text with a column depends on the type that the column was declared with, which this test should not have to assume. Casting ?1 to an integer makes the comparison numeric in any case, so both kinds of statement select the same rows.

Since the rows are the same, the expected positions are the same too, and I want to reuse the scripts without copying them. I turn the body of movement() into checkScript(), which takes the query, the expected number of rows and the script. movement() then fetches its data and calls checkScript() with the literal statement. boundMovement() does the same with the bound one, and boundMovement_data() simply calls movement_data(), so a script added later runs both ways.

I considered a further data column saying whether the value is bound. Every row of the table would have to supply that column, and each script would have to be entered twice to cover both kinds. Looping over both queries inside movement() would avoid that, but a failure would then not say which kind of statement broke, and the second pass would start from a list that the first had already used. Two test functions keep the names clear, and init() gives each data row a fresh list.

Moving the checks into a helper has one pitfall: QCOMPARE and QVERIFY return only from the function in which they stand. Here that does no harm, because the call to checkScript() is the last statement of both tests, so nothing runs on after a failure. The signal spies move along with the body and are still created before open(), so the check for a single stateChanged keeps its meaning. Nothing that movement() verifies today is dropped.

The scripts open one query per list, so they cannot show whether something of an earlier result lingers. poemlist.h says that the count is held until the list closes, and the class keeps a cached text as well. The typical use is a user who searches for one word and then another: the statement stays the same and only the value differs. anotherBoundValue() reproduces that with a condition on divisibility.

With the value "2", 60 of the 120 rows match, so last() has to read past the first batch of 50 and stops at 59E. Row 0 is then poem 2. With "7" the matches run from 7 to 119, which makes 17 rows, and row 0 is poem 7. A count left over from before would show as 60 instead of 17, and a text kept by row number would still end in "Szöveg 2". After reopening, the position must be 0B again, whatever the flags were before.

The same test then closes the list and opens it without another setQuery(). The header promises that the statement survives closing, and a statement that lost its value would be of little use. So I check that the parameter is still "7" while the list is closed, and that reopening yields the same 17 poems.

The remaining test uses searchQuery() itself, since handwritten conditions prove the binding but not the search that the program runs. It writes its own file, because the result has to be known exactly. Of the 150 poems, three in every four contain the word as KőRIS, in the title, the date or the text in turn, and every fourth one has it with a capital Ő. The search for "kőris" must find 113 poems, which is two batches and 13 rows.

The spelling is deliberate. The search's rule, as poemsql.h states it, ignores case for ASCII letters and tells ő from Ő. Thus "kőris" has to match KőRIS but not KŐRIS, while "kŐris" must count the other 37 poems. A term mangled on its way to the engine, for example by a wrong encoding of ő, would break one or both numbers. Searching with the second term on the same open list also replaces one search result by another.

For the identifiers I compare the set of poems and not their order, because the description of searchQuery() says which poems it finds and leaves the order open. Before sorting, I use the identifiers in list order to check that text() gives each row its own poem. The stored identifiers are multiples of three, so a row number returned by mistake would not pass. Sorting needs the standard algorithm header, which I include.

The comment at the top says that a test's statement sets how many rows it sees, which is no longer the whole truth, so it has to mention the bound value too. I leave out parameters that bind NULL, since they are no part of searching for a word. Nothing outside the tests changes: everything I expect rests on what the store headers already promise, and the new cases should pass against the list as it is.

@@ -4,7 +4,8 @@
  * init() opens a connection on it and gives it to a new list, and cleanup() takes both down again.
  * The movement cases are short scripts: runStep() maps an operation onto the list, positionOf()
  * reads where the list then stands, and parsePosition() turns the expected text into a value to
- * compare with. How many rows a test sees is set by its statement, not by the file.
+ * compare with. How many rows a test sees is set by its statement and the value bound to it, not by
+ * the file.
  */
 #include "fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,10 @@
 
     void movement_data();
     void movement();
+    void boundMovement_data();
+    void boundMovement();
+    void anotherBoundValue();
+    void searchAcrossBatches();
     void reopeningStartsOnFirstRow();
     void closing();
     void rowsAcrossBatches();
@@ -102,6 +108,14 @@
     {
         return u"Select * from tbl_Data where AZ <= "_s + QString::number(rows);
     }
+    // The same rows as statementFor(), with the number as the value of ?1. The value is a text, so
+    // the cast makes it a number again for the comparison.
+    store::Query boundQueryFor(int rows) const
+    {
+        return {u"Select * from tbl_Data where AZ <= cast(?1 as integer)"_s,
+                QString::number(rows)};
+    }
+    void checkScript(const store::Query &query, int rows, const QString &script);
     bool runStep(const QString &operation);
 
     QTemporaryDir m_dir;
@@ -198,13 +212,31 @@
 {
     QFETCH(int, rows);
     QFETCH(QString, script);
-
+    checkScript({statementFor(rows)}, rows, script);
+}
+
+// The same scripts with the number of rows bound to the statement's parameter.
+void PoemListTest::boundMovement_data()
+{
+    movement_data();
+}
+
+void PoemListTest::boundMovement()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, script);
+    checkScript(boundQueryFor(rows), rows, script);
+}
+
+// Opens the query, which has to yield the given number of rows, and runs the script on the list.
+void PoemListTest::checkScript(const store::Query &query, int rows, const QString &script)
+{
     // The spies are in place before open(), so its single stateChanged is counted too.
     QSignalSpy stateChanged(m_list.get(), &store::PoemList::stateChanged);
     QSignalSpy currentChanged(m_list.get(), &store::PoemList::currentChanged);
     QSignalSpy appended(m_list.get(), &store::PoemList::rowsAppended);
 
-    m_list->setQuery({statementFor(rows)});
+    m_list->setQuery(query);
     m_list->open();
     QCOMPARE(stateChanged.size(), 1);
     // Only the first batch is read, yet the count is the engine's.
@@ -272,6 +304,76 @@
     QCOMPARE(m_list->poemCount(), qint64(rows));
 }
 
+// The same statement with another value is another result: neither the rows nor the count nor the
+// text of the earlier one may show through.
+void PoemListTest::anotherBoundValue()
+{
+    const QString sql = u"Select * from tbl_Data where AZ % cast(?1 as integer) = 0"_s;
+    // Of the 120 rows, 60 have an even identifier, more than one batch holds.
+    m_list->setQuery({sql, u"2"_s});
+    m_list->open();
+    QCOMPARE(m_list->poemCount(), 60);
+    m_list->last();
+    QCOMPARE(positionOf(*m_list), parsePosition(u"59E"_s));
+    QVERIFY(m_list->text(0).endsWith(u"Szöveg 2"_s));
+
+    // 7, 14 and so on up to 119.
+    m_list->setQuery({sql, u"7"_s});
+    m_list->open();
+    QCOMPARE(positionOf(*m_list), parsePosition(u"0B"_s));
+    QCOMPARE(m_list->rowCount(), 17);
+    QCOMPARE(m_list->poemCount(), 17);
+    QVERIFY(m_list->text(0).endsWith(u"Szöveg 7"_s));
+
+    // The value survives closing together with its statement.
+    m_list->close();
+    QCOMPARE(m_list->query().parameter.value_or(QString()), u"7"_s);
+    m_list->open();
+    QCOMPARE(storetest::allIds(*m_list).size(), 17);
+}
+
+// The program's own search: 113 of 150 poems match, two batches and 13 rows.
+void PoemListTest::searchAcrossBatches()
+{
+    std::vector<testsupport::FixtureRow> rows;
+    QList<qint64> hits;
+    for (int i = 1; i <= 3 * store::PoemList::batchSize; ++i) {
+        const QString n = QString::number(i);
+        testsupport::FixtureRow row{i * 3, u"CÍM "_s + n, u"Pest, "_s + n, u"Szöveg "_s + n};
+        // The word stands in the title, the date or the text. Every fourth poem has it with a
+        // capital Ő, which the search tells from ő although it ignores the case of ASCII letters.
+        const QString word = i % 4 == 0 ? u"KŐRIS "_s : u"KőRIS "_s;
+        (i % 4 == 1 ? row.title : i % 4 == 2 ? row.date : row.text) = word + n;
+        if (i % 4 != 0)
+            hits.append(row.id);
+        rows.push_back(row);
+    }
+    const QString path = m_dir.filePath(u"search.db"_s);
+    const QString error = testsupport::writeAnthologyFile(path, rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    store::Connection connection;
+    connection.open(QFile::encodeName(path).constData());
+    store::PoemList list;
+    list.setConnection(&connection);
+    list.setQuery(store::searchQuery(u"kőris"_s));
+    list.open();
+    QCOMPARE(list.rowCount(), store::PoemList::batchSize);
+    QCOMPARE(list.poemCount(), qint64(hits.size()));
+    QList<qint64> ids = storetest::allIds(list);
+    for (int i = 0; i < int(ids.size()); ++i)
+        QCOMPARE(list.text(i), rows[size_t(ids[i] / 3 - 1)].text.value_or(QString()));
+    // Which poems are found counts here, not their order.
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, hits);
+
+    // With the capital letter, the search finds just the other poems.
+    list.setQuery(store::searchQuery(u"kŐris"_s));
+    list.open();
+    QCOMPARE(list.poemCount(), qint64(rows.size()) - qint64(hits.size()));
+    list.close();
+}
+
 // Opens the list again while it stands on row 70, in the second batch: it must drop back to one
 // batch and the first row, and still be able to read all the rows.
 void PoemListTest::reopeningStartsOnFirstRow()
